The new-enemy guide prints its title and message at a fixed size, whatever their length. A long title can run past the sides of the panel, and a long message can spill over the sides or down onto the OK button, which makes the advice hard to read just when the player needs it. Both texts should stay within the panel's width, and the message should also end above the OK button. Keep the message as large as the space permits, even if its lines then break elsewhere. Texts that already fit must look as they do today.

The constructor places everything except the OK menu at fixed offsets from `centre`. The title sits on `centre` at its natural scale. The message is always wrapped at 50 bytes, scaled to 0.9 and hung by its top edge 20 design points below `centre`. The OK menu stands at `130 * r`. The return value of `DialogKit::addPanel` is dropped, so the code never learns how wide the panel is, and no line compares a label's size with anything. The layout therefore works only while the catalogue's texts happen to be short enough.

An example shows the problem. Take a 960 by 640 window with `r` at 1 and `b` at 0, so the message's top edge is at y = 300 and the OK button's centre is at 130. Suppose 50-byte wrapping gives a label of 600 by 200 points. At scale 0.9 it is 180 points tall and ends at y = 120, which is below the button's centre, so the text and the button overlap. Similarly, an 800-point title on a 700-point panel sticks out 50 points on each side.

The limits should come from what is actually on screen. `addPanel` returns the panel's sprite, and its `boundingBox()` gives the width and the lower edge in the dialog's own space. The lower limit for the message is the menu's y position plus half the height of the OK item, plus a small gap. If `createMenuItem` returns no button, the panel's lower border is the limit instead. I measure the button after the message has been added, so the children still join the dialog in the present order, and only then fit the message. Because its anchor is (0.5, 1), changing the scale leaves the top edge where it is.

Shrinking alone would be the smallest solution, but it wastes space. A message that is too tall at 50 bytes per line may need much less shrinking with longer lines, and one that is too wide may need less with shorter lines. So when the usual wrapping does not fit at 0.9, I try line lengths from 30 to 80 bytes in steps of 10 and keep whichever permits the largest scale. A fixed wrap length other than 50 would only move the problem to other texts, and it would also change messages that look right today.

With the same example, a 700-point panel less 40 points of border on each side leaves 620 points of width. A 60-point-high OK picture puts the lower limit at 130 + 30 + 10 = 170, which leaves 130 points of height. The 50-byte wrapping would need scale 130 / 200 = 0.65. If 70 bytes per line give a label of 800 by 150, the width permits 0.775 and the height about 0.87, so the scale is 0.775 and the message ends near y = 184. The 800-point title also gets 0.775 and is exactly 620 points wide.

Some inputs need care. A missing panel picture probably gives a sprite of size 0 by 0, and the computed width is then negative. I treat a side that is not above zero as no limit, so the texts keep their scale instead of vanishing or flipping. An empty label never exceeds a limit, and the division happens only once the size is known to be too large. A text that fits at its usual scale skips the search entirely, so its line breaks and its scale of 1 or 0.9 stay as they are.

A test should check that a short message keeps scale 0.9 and its 50-byte line breaks. It should also check that a long one has a bounding box inside the panel's width with its bottom above the OK item, and that a long title is no wider than the panel. `onButtonPress` needs no change, so the level runner and the benchmark, which call it directly to dismiss the guide, are unaffected.

@@ -9,6 +9,38 @@
 
 #include <string>
 
+namespace {
+// In design points: the panel's border, kept free of text, and the space above the OK button.
+constexpr float PANEL_BORDER = 40, BUTTON_GAP = 10;
+
+// The largest scale up to `scale` at which the label fits the room. A side of the room that
+// is not above 0 (there is no panel picture to measure) sets no limit.
+float scaleToFit(const engine::LabelBMFont* label, float scale, const engine::Size& room) {
+    const engine::Size& size = label->getContentSize();
+    if (room.width > 0 && size.width * scale > room.width) scale = room.width / size.width;
+    if (room.height > 0 && size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
+
+// Shrinks a message too big for the room, with the line length that keeps it largest. One
+// that fits as it is keeps its lines and its scale.
+void fitMessage(engine::LabelBMFont* label, const std::string& text, const engine::Size& room) {
+    const float usual = label->getScale();
+    std::string best = label->getString();
+    float bestScale = scaleToFit(label, usual, room);
+    for (unsigned int width = 30; width <= 80 && bestScale < usual; width += 10) {
+        label->setString(wordWrap(text, width));
+        const float scale = scaleToFit(label, usual, room);
+        if (scale > bestScale) {
+            best = label->getString();
+            bestScale = scale;
+        }
+    }
+    label->setString(best);
+    label->setScale(bestScale);
+}
+} // namespace
+
 EnemyGuideDialog::EnemyGuideDialog(const char* enemyName, engine::Ref* target,
                                    engine::SEL_MenuHandler callback)
     : UserInterfaceLayer(0, 0), m_target(target), m_callback(callback) {
@@ -16,7 +48,9 @@
     const float r = getRetinaRatio(), b = getBottomY();
     const engine::Point centre(win.width / 2, win.height / 2 - b);
     DialogKit::addDimOverlay(this, centre);
-    DialogKit::addPanel(this, "UI/menu/newEnemyDialog.png", centre);
+    const engine::Rect panel =
+        DialogKit::addPanel(this, "UI/menu/newEnemyDialog.png", centre)->boundingBox();
+    const float textWidth = panel.size.width - 2 * PANEL_BORDER * r;
     // A kind the catalogue has no entry for is still introduced, by its name.
     const SInformationData* info =
         InformationCenter::instance()->getInformation("enemyGuide", enemyName ? enemyName : "");
@@ -29,18 +63,24 @@
         info ? info->title : (enemyName ? enemyName : ""), "fonts/fontTallow55.fnt");
     title->setColor(engine::Color3B(255, 255, 0));
     title->setPosition(centre);
+    title->setScale(scaleToFit(title, 1, engine::Size(textWidth, 0)));
     addChild(title, 1);
+    const std::string text = info ? info->message : "";
     engine::LabelBMFont* message =
-        engine::LabelBMFont::create(wordWrap(info ? info->message : "", 50), "fonts/Font_Yellow_45.fnt");
+        engine::LabelBMFont::create(wordWrap(text, 50), "fonts/Font_Yellow_45.fnt");
     message->setScale(0.9f);
     message->setAnchorPoint(engine::Point(0.5f, 1));
     message->setPosition(engine::Point(centre.x, centre.y - 20 * r));
     addChild(message, 1);
+    // The message ends above the OK button or, without one, at the panel's lower border.
+    float messageBottom = panel.getMinY() + PANEL_BORDER * r;
     if (iMenuItem* ok =
             createMenuItem("UI/menu/buttonOK", engine::menuSelector(&EnemyGuideDialog::onButtonPress), 0)) {
         addMenuItem(ok, 0, 1);
         getMenu(0, 1)->setPosition(engine::Point(win.width / 2, 130 * r));
+        messageBottom = getMenu(0, 1)->getPositionY() + ok->getContentSize().height / 2 + BUTTON_GAP * r;
     }
+    fitMessage(message, text, engine::Size(textWidth, message->getPositionY() - messageBottom));
 }
 
 void EnemyGuideDialog::onButtonPress(engine::Ref*) {
